The grade six bank checks rest on expected figures that have to agree with one another: each chapter's counts fill its slots, the columns give the overall totals, and chapter 25's copied blocks and own slots share out the chapter. Today much of that arithmetic stands only in comments, so inconsistent figures surface as bank failures or go unnoticed. Have contradictions among these figures rejected when the tests are built. Also check capitals and lower case separately for transcribed, phrase and gloss-only entries, so that a failure says which kind is wrong. Keep the existing expectations.

The expected figures in this test are not independent of one another. A chapter row splits 52 slots into transcribed entries, phrases and gloss-only entries, and the columns of chapterRows add up to 1149, 141 and 10. The comment above the table says so, and it tells the maintainer to change the row and the totals together. Nothing enforces that advice. The totals are typed again as literals in HasItsCounts, and the link between the two places is prose.

The tests do compare the figures with the bank, so a wrong number in a row normally fails somewhere. The weakness is what the failure says. Suppose somebody changes chapter 10 from 44, 6 and 2 to 45, 6 and 2. Today the chapter test reports that 44 transcribed entries were found where 45 were expected, which reads like a fault in the bank. In fact the row is impossible on its face, because 45 + 6 + 2 is 53 and a chapter has 52 slots.

Chapter 25 has a gap that is not caught at all. The test walks copiedBlocks and expects 44 distinct copied slots, and then it loops over a separate literal list, 0, 1, 2, 3, 6, 7, 31 and 43, for the slots that the chapter fills itself. Nothing ties that list to the blocks. If 43 is dropped from the list, the loop compares seven slots instead of eight and the test still passes, although slot 43 is then covered by neither half of it.

The case rules have a similar soft spot. A comment there splits the 1130 capitals into 1092, 19, 9 and 10, and the 170 lower-case headwords into 57 and 113. The code counts 1092, 19 and 113 directly. The 57 lower-case transcribed headwords follow only by subtraction from the overall counts. When one of them shifts, the failing total does not say which kind of entry moved.

All of these figures are already constexpr data or can easily be, so I let the compiler do the sums. columnTotal adds up one column of a table through a pointer to member, and phoneticTotal, phraseTotal, glossOnlyTotal and capitalTotal come from chapterRows. Static assertions then compare them with 1149, 141, 10 and 1130. Those literals are worth keeping. If the totals were derived and never pinned, changing a single row would silently move the overall expectation with it.

A runtime test over the tables would also work, but it would run beside the bank tests and leave the reader to sort out which failure comes first. A contradiction between two constants has nothing to do with the bank, so it should not need a bank to be found. The cost is that a bad figure stops this test file from compiling. I accept that, because no result computed from contradictory expectations is worth reading.

For the chapter rows, chapterRowsShareOutTheirSlots checks that the chapters are numbered from 1 without a gap and that the three form counts of each row add up to slotsPerChapter. Capitals cut across the forms, so they are only required not to exceed the slots. With the altered chapter 10 from above, the function reaches 53, returns false, and the build stops with a message about the rows. With the present 44, 6 and 2 it reaches 52 and goes on.

For chapter 25 I give the list of own slots a name, ownSlots, and let the test loop use it. chapter25IsSharedOut counts for each slot from 0 to 51 how many blocks contain it and how often ownSlots names it, and that sum has to be exactly 1. The block bounds are inclusive on both ends, as in the test loop, so the comparison is first <= slot && slot <= last. With 43 missing from ownSlots, slot 43 gets a sum of 0 and the build fails. With the present list it gets 1.

That loop looks at valid slot numbers only, so a stray own slot of 52 would slip past it. A second assertion closes this: the number of own slots plus the 44 copied ones has to equal 52. With both assertions the list can hold exactly the gaps and nothing else. I could instead compute the gaps from the blocks and have no list, but then a shortened block would quietly turn its lost slot into an own slot. Two statements that must agree are more useful here than one derived from the other.

The case rules become a table as well. Each CaseRow names a kind of entry, the predicate that selects it, its number of entries, and its capitals and lower-case headwords. Phrases need two rows, because a headword that opens its phrase has a capital while a later one is normally lower case. The predicates opensPhrase and laterInPhrase make that split from phrase and placeholderPlacement, which is the decision the existing loop takes inline.

The values need care, since they have to hold for the bank as it is. Transcribed entries have 1092 capitals and 57 lower-case headwords, which makes 1149. Opening headwords are 19 and 0. Later headwords are 9 and 113, which makes 122 and equals the 112 phrases with the placeholder at the end plus the 10 with it inside. Gloss-only entries are 10 and 0. The columns then give 1130 and 170, the overall counts that the test already expects, so no figure is new information about the bank.

Each case row is compared three times: the size of the selected group, its headwords with a capital initial, and its headwords made of the letters a to z. The size matters because a headword such as "iPad" would be neither of the other two. If a lower-case transcribed headword took that form, today only the overall 170 would fail, with 169 found. With the table the transcribed row fails as well, with 56 found instead of 57, and the trace names the kind.

The sets of abbreviations, gloss-only words and exceptional later headwords stay, because they pin which words these are, four of the nine in the last set, and the table pins only how many. The counters in the old loop go, since the rows check the same values: 1092, 19 opened, 19 of them with a capital, and 113. The reason why nine distinct exceptions mean nine entries also changes its wording: 122 later headwords less 113 in lower case leaves nine.

In HasItsCounts the three form counts and the three placeholder counts now use the shared constants, so those figures have one home each. The remaining rules there keep their literals, because stress marks, blanks and punctuation cut across the forms and have no sum to join. The file needs cstddef for std::size_t and iterator for std::size and std::back_inserter. The test names stay as they are, and no header changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,8 +24,8 @@
 using namespace primarybanks;
 using bankchecks::Placement;
 
-// Pins the grade six bank, 25 chapters of 52 entries, through totals that can be checked against
-// one another. The fixture creates the bank and then lists its entries, so the member order has to
+// Pins the grade six bank, 25 chapters of 52 entries, through tables whose sums are checked against
+// one another at compile time. The fixture creates the bank and then lists its entries, so the member order has to
 // stay. Three small predicates sort entries into phonetic, phrase and gloss-only, and the chapter
 // table, the case rules, the repeat tests and the overall counts build on them. Tests on chapter
 // 25's copied slots read the bank directly, because they compare the same slot number across
@@ -71,7 +73,8 @@
 
 // In each row the three form counts add up to 52, as in chapter 10 with 44 + 6 + 2. Down the
 // columns they give 1149, 141 and 10, the figures of HasItsCounts, and the capitals give 1130.
-// Moving an entry to another form thus means changing its row and the totals.
+// Moving an entry to another form thus means changing its row and the totals; the assertions below
+// the table stop the build while the two disagree.
 constexpr ChapterRow chapterRows[] = {
     {1, "at", "How", 49, 3, 0, 45},        {2, "Four", "Seven", 49, 2, 1, 47},
     {3, "Tiger", "Yummy", 48, 3, 1, 46},   {4, "Banana", "Dad", 44, 7, 1, 43},
@@ -88,8 +91,43 @@
     {25, "Bookworm", "Fur", 51, 1, 0, 48},
 };
 
+constexpr std::size_t slotsPerChapter = 52;
+
+// Adds up one column of a table of expected counts.
+template <class Row, std::size_t Rows>
+constexpr std::size_t columnTotal(const Row (&rows)[Rows], std::size_t Row::*column) {
+  std::size_t total = 0;
+  for (const auto& row : rows) total += row.*column;
+  return total;
+}
+
+// Whether the rows count the chapters from 1 without a gap and the forms of each row fill its slots.
+constexpr bool chapterRowsShareOutTheirSlots() {
+  int chapter = 0;
+  for (const auto& row : chapterRows) {
+    if (row.chapter != ++chapter) return false;
+    if (row.phonetic + row.phrases + row.glossOnly != slotsPerChapter) return false;
+    if (row.capitals > slotsPerChapter) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t entryTotal = std::size(chapterRows) * slotsPerChapter;
+constexpr std::size_t phoneticTotal = columnTotal(chapterRows, &ChapterRow::phonetic);
+constexpr std::size_t phraseTotal = columnTotal(chapterRows, &ChapterRow::phrases);
+constexpr std::size_t glossOnlyTotal = columnTotal(chapterRows, &ChapterRow::glossOnly);
+constexpr std::size_t capitalTotal = columnTotal(chapterRows, &ChapterRow::capitals);
+
+// The totals are written out here once more, so that a changed row cannot move them unnoticed.
+static_assert(chapterRowsShareOutTheirSlots(), "a chapter row is out of order or does not fill 52 slots");
+static_assert(entryTotal == 1300, "the number of chapter rows changed");
+static_assert(phoneticTotal == 1149, "the chapter rows miss the total of transcriptions");
+static_assert(phraseTotal == 141, "the chapter rows miss the total of phrases");
+static_assert(glossOnlyTotal == 10, "the chapter rows miss the total of bare glosses");
+static_assert(capitalTotal == 1130, "the chapter rows miss the total of capitals");
+
 TEST_F(CDataWordPrimarySixContent, FillsEveryChapterAsItsRowSays) {
-  EXPECT_EQ(entries.size(), 1300u);
+  EXPECT_EQ(entries.size(), entryTotal);
   for (const auto& row : chapterRows) {
     SCOPED_TRACE(testing::Message() << "chapter " << row.chapter);
     Entries chapter;
@@ -154,6 +192,23 @@
     {24, 4, 5}, {23, 8, 23}, {22, 24, 30}, {22, 32, 39}, {21, 40, 42}, {21, 44, 51},
 };
 
+constexpr int ownSlots[] = {0, 1, 2, 3, 6, 7, 31, 43};
+
+// Whether each slot of chapter 25 either lies in exactly one block or is listed once as its own.
+constexpr bool chapter25IsSharedOut() {
+  for (int slot = 0; slot < static_cast<int>(slotsPerChapter); ++slot) {
+    int claims = 0;
+    for (const auto& block : copiedBlocks) claims += block.first <= slot && slot <= block.last;
+    for (const int own : ownSlots) claims += own == slot;
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+static_assert(chapter25IsSharedOut(), "a slot of chapter 25 is left out or claimed twice");
+// Keeps a slot number past the chapter's end out of the list, which the loop above would not see.
+static_assert(std::size(ownSlots) + 44 == slotsPerChapter, "chapter 25 copies 44 slots and owns the rest");
+
 TEST_F(CDataWordPrimarySixContent, RepeatsItsBlocksInChapter25) {
   std::set<int> copied;
   for (const auto& block : copiedBlocks)
@@ -167,47 +222,72 @@
   EXPECT_EQ(copied.size(), 44u);
   // Compares the same slot number in chapters 21 to 24, so it says nothing about the headword
   // standing elsewhere in them.
-  for (const int own : {0, 1, 2, 3, 6, 7, 31, 43})
+  for (const int own : ownSlots)
     for (int chapter = 21; chapter <= 24; ++chapter)
       EXPECT_NE(bank->wordTable[25][own].word, bank->wordTable[chapter][own].word) << "slot " << own;
 }
 
+// Where the placeholder stands in the phrases: at the end, at the start or inside.
+constexpr std::size_t phrasesEnded = 112;
+constexpr std::size_t phrasesOpened = 19;
+constexpr std::size_t phrasesAround = 10;
+static_assert(phrasesEnded + phrasesOpened + phrasesAround == phraseTotal, "each phrase has one placement");
+
+bool opensPhrase(const StoredEntry& entry) {
+  return phrase(entry) && bankchecks::placeholderPlacement(entry.meaning) == Placement::Opens;
+}
+
+bool laterInPhrase(const StoredEntry& entry) { return phrase(entry) && !opensPhrase(entry); }
+
+// How the headwords of one kind of entry are written: with a capital initial or in lower case.
+struct CaseRow {
+  const char* kind;
+  bool (*belongs)(const StoredEntry&);
+  std::size_t entries;
+  std::size_t capitals;
+  std::size_t lowerCase;
+};
+
+// A headword that opens its phrase has a capital, as "Polar" in "_?_bear". Further along it is
+// normally lower case, as "on" in "Come_?_", with exceptions such as "Centimeter" in "Cm=_?_".
+constexpr CaseRow caseRows[] = {
+    {"transcribed", phonetic, phoneticTotal, 1092, 57},
+    {"opening a phrase", opensPhrase, phrasesOpened, 19, 0},
+    {"later in a phrase", laterInPhrase, phrasesEnded + phrasesAround, 9, 113},
+    {"gloss only", glossOnly, glossOnlyTotal, 10, 0},
+};
+
+static_assert(std::all_of(std::begin(caseRows), std::end(caseRows),
+                          [](const CaseRow& row) { return row.capitals + row.lowerCase == row.entries; }),
+              "a case row does not share out its entries");
+static_assert(columnTotal(caseRows, &CaseRow::capitals) == capitalTotal, "case rows and chapter rows disagree");
+static_assert(columnTotal(caseRows, &CaseRow::lowerCase) == entryTotal - capitalTotal,
+              "case rows and chapter rows disagree");
+
 TEST_F(CDataWordPrimarySixContent, WritesHeadwordsByTheCaseRules) {
+  for (const auto& row : caseRows) {
+    SCOPED_TRACE(row.kind);
+    Entries kind;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kind), row.belongs);
+    // The size also catches a headword of mixed case that neither count below would take.
+    EXPECT_EQ(kind.size(), row.entries);
+    EXPECT_EQ(wordsWhere(capitalInitial)(kind), row.capitals);
+    EXPECT_EQ(wordsWhere(bankchecks::lettersAToZ)(kind), row.lowerCase);
+  }
   // Sets drop duplicates, so they are paired with counts: nine abbreviations in the set and nine
   // all-capital entries mean that each occurs once.
   std::set<std::string_view> abbreviations, glossOnlyWords;
-  std::size_t phoneticCapitals = 0, phrasesOpenedWithCapital = 0, phrasesOpened = 0, laterLowerCase = 0;
   std::set<std::string_view> laterOthers;
   for (const auto& entry : entries) {
     if (allCapitals(entry.word)) abbreviations.insert(entry.word);
     if (glossOnly(entry)) glossOnlyWords.insert(entry.word);
-    if (phonetic(entry)) phoneticCapitals += capitalInitial(entry.word);
-    // Abbreviations and gloss-only words are gathered above this line because they may come from
-    // other forms; what follows concerns phrases.
-    if (!phrase(entry)) continue;
-    // A headword that opens its phrase is expected to have a capital, as "Polar" in "_?_bear".
-    // Further along it is normally lower case, as "on" in "Come_?_". The exceptions, such as
-    // "Centimeter" in "Cm=_?_", land in laterOthers.
-    if (bankchecks::placeholderPlacement(entry.meaning) == Placement::Opens) {
-      ++phrasesOpened;
-      phrasesOpenedWithCapital += capitalInitial(entry.word);
-    } else if (bankchecks::lettersAToZ(entry.word)) {
-      ++laterLowerCase;
-    } else {
-      laterOthers.insert(entry.word);
-    }
-  }
-  // The capitals add up by form: 1092 transcribed, 19 opening a phrase, 9 later in one and 10
-  // gloss-only make 1130. The remaining 170 headwords are 57 transcribed and 113 in phrases.
+    if (laterInPhrase(entry) && !bankchecks::lettersAToZ(entry.word)) laterOthers.insert(entry.word);
+  }
   EXPECT_EQ(wordsWhere(capitalInitial)(entries), 1130u);
   EXPECT_EQ(wordsWhere(allCapitals)(entries), 9u);
   EXPECT_EQ(abbreviations, (std::set<std::string_view>{"TV", "UFO", "PE", "UK", "ROM", "DVD", "ICT", "OK", "CD"}));
   EXPECT_EQ(wordsWhere(bankchecks::lettersAToZ)(entries), 170u);
-  EXPECT_EQ(phoneticCapitals, 1092u);
-  EXPECT_EQ(phrasesOpened, 19u);
-  EXPECT_EQ(phrasesOpenedWithCapital, 19u);
-  EXPECT_EQ(laterLowerCase, 113u);
-  // 19 + 113 + 9 = 141, the number of phrases, so these nine headwords come from nine entries.
+  // Of the 122 headwords later in a phrase 113 are lower case, so these nine come from nine entries.
   EXPECT_EQ(laterOthers.size(), 9u);
   for (const std::string_view word : {"UK", "ROM", "OK", "Centimeter"}) EXPECT_TRUE(laterOthers.contains(word)) << word;
   EXPECT_EQ(glossOnlyWords,
@@ -275,14 +355,13 @@
 }
 
 TEST_F(CDataWordPrimarySixContent, HasItsCounts) {
-  // Two sums hold the table together: 1149 + 141 + 10 = 1300 for the forms and 112 + 19 + 10 = 141
-  // for the placeholder positions. The rules on stress, blanks and punctuation cut across the
-  // forms.
+  // The counts of the forms and of the placeholder positions are the constants whose sums are
+  // asserted above. The rules on stress, blanks and punctuation cut across the forms.
   const CountRule rules[] = {
-      {"transcriptions between slashes, then the gloss", 1149,
+      {"transcriptions between slashes, then the gloss", phoneticTotal,
        [](const Entries& e) { return countWhere(e, phonetic); }},
-      {"phrases", 141, [](const Entries& e) { return countWhere(e, phrase); }},
-      {"glosses only", 10, [](const Entries& e) { return countWhere(e, glossOnly); }},
+      {"phrases", phraseTotal, [](const Entries& e) { return countWhere(e, phrase); }},
+      {"glosses only", glossOnlyTotal, [](const Entries& e) { return countWhere(e, glossOnly); }},
       {"transcriptions with \"(r)\"", 124,
        meaningsWhere([](const Meaning& m) { return m.transcription.find("(r)") != std::string_view::npos; })},
       {"stress marked with \"ˈ\"", 488,
@@ -293,9 +372,9 @@
       {"a blank right after the first slash", 8, meaningsWhere([](const Meaning& m) { return m.blankAfterOpening; })},
       {"a blank between the second slash and the gloss", 7,
        meaningsWhere([](const Meaning& m) { return m.blankBeforeGloss; })},
-      {"placeholders ending the phrase", 112, placementCount(Placement::Ends)},
-      {"placeholders opening the phrase", 19, placementCount(Placement::Opens)},
-      {"placeholders inside the phrase", 10, placementCount(Placement::Inside)},
+      {"placeholders ending the phrase", phrasesEnded, placementCount(Placement::Ends)},
+      {"placeholders opening the phrase", phrasesOpened, placementCount(Placement::Opens)},
+      {"placeholders inside the phrase", phrasesAround, placementCount(Placement::Inside)},
       {"phrases with the grave accent", 10,
        [](const Entries& e) {
          // Searching bytes for an ASCII mark works in UTF-8, where no byte of a multi-byte
